The netlist match tests compare the board's connections through a listing that hides faults. A connection stored on only one of its two pads looks the same as a sound one, and so does one stored twice. A reference to a pad that has left the board crashes the test run instead of failing a check. An import or an undo that handles just one of the two pads can therefore pass. The connection checks should fail on one-sided, doubled and dangling connections, and the update test should also check the connections after redo.

The weakness is in the fixture's `connections()` helper. It walks every object, resolves each id in `o.connections`, builds the two labels `a` and `b`, and inserts `{std::min(a, b), std::max(a, b)}` into a `std::set`. The direction of the reference is lost through `std::min` and `std::max`, and the number of references is lost through the set.

That matters because a connection is stored twice on purpose. The hand-made connection in the update test shows the convention: pad 1 of component 1 gets the id of pad 2 of component 2, and then the reverse reference is pushed as well. The declaration of `repairConnections` says the same from the model's side, since it completes one-sided connections. A listing that folds both references into one pair cannot tell whether the second one exists.

Take a board where pad "1" of component 1 holds the id of pad "1" of component 2, and the second pad holds nothing. The present helper computes `a` as "1.1" and `b` as "2.1" and returns a set with the single pair ("1.1", "2.1"). A sound connection gives exactly the same set, because its second reference produces the same ordered pair. The expectation with one pair, in the test about what does not match, would accept both boards.

The same folding weakens the undo check. There `before` comes from the helper, and after `editor.undo()` the helper is asked again. Suppose undo brought the hand-made reference back on pad 1.1 but left pad 2.2 without it. The pair ("1.1", "2.2") would still be in the set, the comparison with `before` would hold, and the test would pass on a board that is only half restored.

Doubled references vanish as well. If an import pushed an id that was already in the list, the pad would carry it twice and the set would still hold one pair. The size check on pad 1 of component 1 in the shortest tree test guards one pad against this, but the other pads of that tree have no such guard.

The third problem is the pointer `p`. `ObjectList::find` returns `nullptr` for an object that is no longer in the list, and the helper reads `p->component` without looking. A dangling reference would end the whole test program with a bad access, where a failed comparison naming the pad would be far more useful.

I want the listing to show what is stored, so `connections()` returns a `std::multiset` of directed pairs: the pad that carries the reference first, the pad it names second. I call that type `Ends`. A reference that resolves to nothing is listed with "gone" as its second half. No pad label can equal that word, since a label always starts with the component number and a dot.

With directed pairs, writing every expectation twice by hand would be noisy and easy to get wrong. A small static function, `joined`, takes the pairs of pads that should be connected and yields both directions of each. The expectations then stay as short as they are now and still read as a list of links, while the comparison covers both pads.

The other option I consider is to keep the set and call `ADD_FAILURE` inside the helper whenever a reverse reference is missing. I prefer not to, because the failure would then come from a function that looks like a plain query, and a test of the helper itself would have to catch failures on purpose. As a returned value, the fault appears in the ordinary output of `EXPECT_EQ`, next to what was expected.

For the one-sided board above, the new listing holds only ("1.1", "2.1"), while `joined({{"1.1", "2.1"}})` holds ("1.1", "2.1") and ("2.1", "1.1"), so they differ. For the half-restored undo, `before` contains both ("1.1", "2.2") and ("2.2", "1.1"), and the board would offer only the first. The check fails, as it should.

In the update test I can also be stricter about the starting point. The present assertion only asks whether the pair ("1.3", "2.1") is there. The pads sit at 0, 100000 and 200000 for U1 and at 300000, 400000 and 500000 for U2, so the first import can only give 1.1 to 2.3, 1.2 to 1.3 and 1.3 to 2.1. I assert all of that, and I write `before` out as a literal expectation that includes the hand-made link. The undo is then measured against a known state and not against whatever the helper happened to return.

The redo step in that test looks at net names only. A redo that restored the names but not the connection lists would be noticed only indirectly, when the repeated import after it finds something to change. Keeping the expected result of the update in `updated` lets me compare the connections once after the import and once more after redo, with no second copy of the pairs.

The helper now carries more meaning, so it deserves a test of its own. That test should store one reference and see a single end that differs from the sound connection, then store the reverse and see equality, then double both and see the doubled form. Finally it should remove the second pad with `eraseIf` and find two references to "gone". It must not use the reference to the removed pad after that point, while the reference to the remaining pad stays valid because the list keeps objects behind stable pointers.

The stricter comparisons should hold with the program as it is. The importer probably writes both references through the editor's change path, as the rest of the model expects, and undo restores a copy of each object it recorded. On the include side, `std::min` and `std::max` were the need for `<algorithm>` in the helper, so I replace that header with `<initializer_list>`, and I name `<string>` and `<utility>` directly, since the helper types rely on them.

@@ -3,8 +3,10 @@
 // match, an update of a board that has connections, one undo step.
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <initializer_list>
 #include <set>
+#include <string>
+#include <utility>
 
 #include "editor/Editor.h"
 #include "checks/DesignRuleCheck.h"
@@ -28,14 +30,28 @@
       if (o.isPadLike() && o.component == component && o.name == name) return o;
     throw std::runtime_error("no such pad");
   }
-  // Connections as pairs of "<component>.<pad>" in order.
-  std::set<std::pair<std::string, std::string>> connections() {
-    std::set<std::pair<std::string, std::string>> out;
+  // A pad as "<component>.<pad>".
+  static std::string label(const LayoutObject& o) { return std::to_string(o.component) + "." + o.name; }
+  // Ends of connections: first the pad that carries the reference, then the
+  // pad it names. A sound connection has two ends, one on each pad.
+  using Ends = std::multiset<std::pair<std::string, std::string>>;
+  // The ends of sound connections between these pairs of pads.
+  static Ends joined(std::initializer_list<std::pair<std::string, std::string>> pairs) {
+    Ends out;
+    for (const auto& [a, b] : pairs) {
+      out.emplace(a, b);
+      out.emplace(b, a);
+    }
+    return out;
+  }
+  // Every end on the board, as often as it is stored; "gone" stands for a
+  // pad that is no longer on the board.
+  Ends connections() {
+    Ends out;
     for (const LayoutObject& o : board().objects)
       for (ObjectId id : o.connections) {
         const LayoutObject* p = board().objects.find(id);
-        std::string a = std::to_string(o.component) + "." + o.name, b = std::to_string(p->component) + "." + p->name;
-        out.insert({std::min(a, b), std::max(a, b)});
+        out.emplace(label(o), p ? label(*p) : std::string("gone"));
       }
     return out;
   }
@@ -48,6 +64,33 @@
   }
 };
 
+TEST_F(NetlistMatch, ConnectionsAreListedAsEachPadStoresThem) {
+  // The other tests rely on the listing to tell a sound connection from a
+  // one-sided, a doubled and a dangling one.
+  addComponent(board(), 1, "R1", {{"1", 0}});
+  addComponent(board(), 2, "R2", {{"1", 300000}});
+  EXPECT_TRUE(connections().empty());
+  LayoutObject& first = pad(1, "1");
+  LayoutObject& second = pad(2, "1");
+  const Ends sound = joined({{"1.1", "2.1"}});
+  // Only one of the two pads knows of the connection.
+  first.connections.push_back(second.id());
+  EXPECT_EQ(connections(), (Ends{{"1.1", "2.1"}}));
+  EXPECT_NE(connections(), sound);
+  // Both do.
+  second.connections.push_back(first.id());
+  EXPECT_EQ(connections(), sound);
+  // Both carry it twice.
+  first.connections.push_back(second.id());
+  second.connections.push_back(first.id());
+  EXPECT_EQ(connections(), joined({{"1.1", "2.1"}, {"1.1", "2.1"}}));
+  EXPECT_NE(connections(), sound);
+  // The second pad leaves the board, the references to it stay.
+  const ObjectId removed = second.id();
+  board().objects.eraseIf([&](const LayoutObject& o) { return o.id() == removed; });
+  EXPECT_EQ(connections(), (Ends{{"1.1", "gone"}, {"1.1", "gone"}}));
+}
+
 TEST_F(NetlistMatch, ANetBecomesTheShortestTreeOverItsPads) {
   // Pads at 0, 1, 3 and 7 cm, listed out of order: the tree links
   // neighbours, never the long way across.
@@ -56,8 +99,7 @@
   const NetlistReport r = import("[\nJ1\n]\n[\nJ2\n]\n(\nN\nJ2-2\nJ1-1\nJ2-1\nJ1-2\n)\n");
   EXPECT_TRUE(r.allMatched());
   EXPECT_EQ(r.added, 3u);
-  EXPECT_EQ(connections(), (std::set<std::pair<std::string, std::string>>{
-                               {"1.1", "1.2"}, {"1.2", "2.1"}, {"2.1", "2.2"}}));
+  EXPECT_EQ(connections(), joined({{"1.1", "1.2"}, {"1.2", "2.1"}, {"2.1", "2.2"}}));
   EXPECT_EQ(pad(2, "2").net, "N");
   EXPECT_EQ(pad(1, "1").connections.size(), 1u);
 }
@@ -78,7 +120,7 @@
   EXPECT_EQ(r.unlistedComponents, std::vector<std::string>{"D1"});
   // Only the pads that matched are joined; a net of one pad gets its name
   // and no connection.
-  EXPECT_EQ(connections(), (std::set<std::pair<std::string, std::string>>{{"1.1", "2.1"}}));
+  EXPECT_EQ(connections(), joined({{"1.1", "2.1"}}));
   EXPECT_EQ(pad(2, "2").net, "LONELY");
   EXPECT_EQ(pad(1, "2").net, "B");
   EXPECT_EQ(pad(3, "1").net, "");
@@ -97,17 +139,18 @@
   import("[\nU1\n]\n[\nU2\n]\n(\nA\nU1-1\nU2-3\n)\n(\nB\nU1-2\nU1-3\nU2-1\n)\n");
   // A hand-made connection across the nets, then a changed netlist: B
   // loses U2-1 and gains U2-2; A is unchanged.
-  ASSERT_TRUE(connections().count({"1.3", "2.1"}));
+  ASSERT_EQ(connections(), joined({{"1.1", "2.3"}, {"1.2", "1.3"}, {"1.3", "2.1"}}));
   pad(1, "1").connections.push_back(pad(2, "2").id());
   pad(2, "2").connections.push_back(pad(1, "1").id());
-  const auto before = connections();
+  const Ends before = joined({{"1.1", "2.2"}, {"1.1", "2.3"}, {"1.2", "1.3"}, {"1.3", "2.1"}});
+  ASSERT_EQ(connections(), before);
   const size_t objects = board().objects.size();
   const NetlistReport r = import("[\nU1\n]\n[\nU2\n]\n(\nA\nU1-1\nU2-3\n)\n(\nB\nU1-2\nU1-3\nU2-2\n)\n");
   EXPECT_EQ(r.removed, 2u);  // U1-3 to U2-1, and the hand-made U1-1 to U2-2
   EXPECT_EQ(r.kept, 2u);     // A, and U1-2 to U1-3
   EXPECT_EQ(r.added, 1u);
-  EXPECT_EQ(connections(), (std::set<std::pair<std::string, std::string>>{
-                               {"1.1", "2.3"}, {"1.2", "1.3"}, {"1.3", "2.2"}}));
+  const Ends updated = joined({{"1.1", "2.3"}, {"1.2", "1.3"}, {"1.3", "2.2"}});
+  EXPECT_EQ(connections(), updated);
   EXPECT_EQ(pad(2, "1").net, "");
   EXPECT_EQ(board().objects.size(), objects);
   ASSERT_TRUE(editor.undo());
@@ -117,6 +160,7 @@
   ASSERT_TRUE(editor.redo());
   EXPECT_EQ(pad(2, "1").net, "");
   EXPECT_EQ(pad(2, "2").net, "B");
+  EXPECT_EQ(connections(), updated);
   const NetlistRead again = readNetlist("[\nU1\n]\n[\nU2\n]\n(\nA\nU1-1\nU2-3\n)\n(\nB\nU1-2\nU1-3\nU2-2\n)\n");
   EXPECT_FALSE(applyNetlistImport(editor, planNetlistImport(board(), again.netlist)));
 }
